The equipment bench ignores failures while it sets up its loopback printers. If a socket call or a listen fails, that printer is still configured, with port 0 or with a queue that is not full, and the timing then describes a different set of printers from the one asked for. The bench should stop before measuring, say on stderr which printer failed and why, and exit with a status distinct from a slow run.

The CongCam constructor calls socket, bind, listen, getsockname and connect, and looks at none of their results. In main, the bool that QTcpServer::listen returns is dropped too, both for the kitchen printers that answer and for the bill printer. A failed call therefore leaves no trace, and the printer goes into the saved configuration as if it were ready. This matters because the bench measures how long silent printers hold up the check: a port that fails at once is not silent, and it makes the check look faster than it should. The goal in the top comment is a time under 4 s, so a broken setup probably passes as a good result.

Take a process that runs out of file descriptors, which a large printer count makes plausible because each CongCam holds three sockets. Today, if the first socket call gives -1, bind and getsockname fail as well, a.sin_port stays 0 and port becomes 0. The printer is saved with port 0, where a connection probably fails immediately instead of waiting out its limit. With the new code, mo returns "socket", loi holds that name with the system's reason, such as "socket: Too many open files", and main prints it after "silent printer K1: " and returns 2. If the failure comes at one of the two queue-filling sockets instead, the port today is valid but its queue may have room, so the supposedly silent printer can accept a connection. That case now stops the run as well.

I keep the reason as a value in CongCam rather than throwing from the constructor. A throw would skip the destructor and leave the opened sockets behind, and main would need a try block around its loop. Moving the calls into mo gives each failure a plain early return, and the constructor builds the text from errno straight away. The answering printers already have QTcpServer::errorString, so they need no counterpart.

The connect call needs care. Its sockets are non-blocking, so -1 with EINPROGRESS is a normal answer here and must not count as an error; any other errno is one. I also store the descriptor in day before connecting, so that the destructor closes it when connect fails. When the very first socket fails, the destructor calls close on -1, which only returns an error and does no harm. The early returns in main come before the first awaitTask, so no setting has been saved at that point.

The top comment gains the exit statuses, because 2 is new and a script that runs the bench should be able to tell a failed setup from a missed goal. The meaning of 0 and 1 does not change. A useful check is to run the bench under a low descriptor limit and expect status 2 with one line on stderr naming the printer, and then to run it normally and confirm that EINPROGRESS does not end it.

@@ -2,12 +2,16 @@
 // them silent (their connection is never taken, so each check waits out its 3 s limit). The
 // checks run side by side, so the whole check ends in about one limit (goal: under 4 s).
 // Usage: equipment_bench [printers] [silent]
+// Exit status: 0 under 4 s, 1 otherwise, 2 when a printer could not be set up (why on stderr).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -28,21 +32,30 @@
   int fd = -1;
   std::vector<int> day;
   quint16 port = 0;
+  std::string loi;  // the call that failed and why; empty when the port is ready
   CongCam() {
+    if (const char* viec = mo()) loi = std::string(viec) + ": " + std::strerror(errno);
+  }
+  // Sets the port up: the name of the first call that failed (errno says why), or null.
+  const char* mo() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "socket";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return "bind";
+    if (::listen(fd, 0) < 0) return "listen";
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) return "getsockname";
     port = ntohs(a.sin_port);
     for (int i = 0; i < 2; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (c < 0) return "socket";
       day.push_back(c);
+      // Non-blocking: a connection still under way is no failure.
+      if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS) return "connect";
     }
+    return nullptr;
   }
   ~CongCam() {
     for (int c : day) ::close(c);
@@ -66,16 +79,26 @@
     quint16 port = 0;
     if (i < soCam) {
       cam.push_back(std::make_unique<CongCam>());
+      if (!cam.back()->loi.empty()) {
+        std::fprintf(stderr, "silent printer K%d: %s\n", i + 1, cam.back()->loi.c_str());
+        return 2;
+      }
       port = cam.back()->port;
     } else {
       song.push_back(std::make_unique<QTcpServer>());
-      song.back()->listen(QHostAddress::LocalHost, 0);
+      if (!song.back()->listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "printer K%d: listen: %s\n", i + 1, qPrintable(song.back()->errorString()));
+        return 2;
+      }
       port = song.back()->serverPort();
     }
     ds << KitchenPrinter{QString("K%1").arg(i + 1), "127.0.0.1", port, {}, true};
   }
   song.push_back(std::make_unique<QTcpServer>());
-  song.back()->listen(QHostAddress::LocalHost, 0);
+  if (!song.back()->listen(QHostAddress::LocalHost, 0)) {
+    std::fprintf(stderr, "bill printer: listen: %s\n", qPrintable(song.back()->errorString()));
+    return 2;
+  }
   awaitTask(PrinterConfig::saveBill(db, Json{{"ip", "127.0.0.1"}, {"port", song.back()->serverPort()}}));
   awaitTask(PrinterConfig::saveKitchen(db, ds));
 
